The test program folder repeats itself in two ways. Writing a text file and saving a picture each work out the file's parent folder with the same lines, and only one of the two explains what happens to a path without a slash. The description files for the styles and for the index entries also spell out the same preview and option keys separately, so a change to that layout has to be made twice and can drift. Please state each of these once. The files produced must stay byte for byte the same, and the public helpers must keep their signatures.

SheetPackage::Write and SheetPackage::Picture both start with the same three lines: they find the last '/' in the path, compare the result with npos, and pass everything before the slash to FileSystem::CreateFolders. The comment saying that paths are relative to the current directory, and that a path with no slash creates no folder, stands only in Write. Someone reading Picture has to work the rule out again, and someone changing one copy can easily miss the other.

The constructor has the second repetition. The loop over the styles and the loop over i1, i2 and i3 each build a [FILE] section by concatenation, and both contain previewfile, optionset and defaultoptionset in that order. The only difference within those three keys is the folder, styles or indexes. The style file additionally has modfile before them and previewinie after them. That difference is hard to see at present, because the string literals break in the middle of keys, as in ".png\noptionset=styles/", so each literal ends one value and begins the next.

I want two small functions in an unnamed namespace at the top of sheet_test. CreateParentFolders takes a path and holds the slash logic together with its comment. PreviewAndOptionKeys takes a folder and a name and returns the three common lines, each ended by "\n". Neither needs a member of SheetPackage, so free functions local to this file are enough, and the class declaration that the tests include does not have to change.

Another way for Write would be testing_support::Put, which writes a file byte for byte and makes its folders first. I prefer not to use it here. Picture saves through QImage and would still need its own folder step, so the duplication would only move. I would also have to check how Put treats a path without a folder, and Write does receive such paths, for example "setup.ini" and "settings.ini". Keeping the CreateFolders call as it is avoids that question.

I also considered merging the two loops into one that covers styles and index entries. The bodies differ too much for that: styles have modfile and a previewinie value that depends on the name, and their pictures are 100 by 100, while index pictures are 150 by 100. A merged loop would need a condition for each of those differences and would be harder to read than two short loops. Sharing only the three common keys keeps what is special to a style visible next to its loop.

For the style h1, sample is "0", and the present expression gives "[FILE]\nmodfile=styles/h1.htm\npreviewfile=pics/h1.png\noptionset=styles/h1.opt\ndefaultoptionset=styles/h1.set\npreviewinie=0\n". With the helper, the section header and modfile line come first, PreviewAndOptionKeys("styles", "h1") supplies the next three lines, and "previewinie=0\n" closes the text, so the string is identical. For the index entry i1, both forms give "[FILE]\npreviewfile=pics/i1.png\noptionset=indexes/i1.opt\ndefaultoptionset=indexes/i1.set\n". The detail to watch is the line end after defaultoptionset: it now belongs to the helper, so the style text must start its last literal with previewinie and not with another "\n", or a blank line would appear.

The folder step behaves the same for both kinds of path. For "pics/i1.png" the last slash is at position 4, so CreateFolders receives "pics" before the image is saved. For "setup.ini" rfind returns npos and no folder is made. The result of CreateFolders is ignored today, and I leave that alone: in Picture a missing folder still shows up through the ASSERT_TRUE on the save, and changing how failures are reported would be a separate matter.

No new test is needed, because the outcome is meant to be indistinguishable from today's. The page tests build their pages on this package, so a wrong key or a missing folder would probably surface there as a missing preview or option set. If someone wanted to pin the layout directly, the useful check would compare the bytes of styles/h1.ini and indexes/i1.ini with the texts above passed through Bytes, since those two cover both users of the shared keys.

@@ -6,6 +6,27 @@
 #include <QImage>
 
 namespace sheet_test {
+
+namespace {
+
+// Creates the folders that lead to the file `path`. Paths are relative to the current directory; a
+// path with no slash goes straight into it and no folder is created.
+void CreateParentFolders(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        FileSystem::CreateFolders(path.substr(0, slash));
+}
+
+// The [FILE] keys that styles and index entries have in common. The picture is always in pics/;
+// the option files are in `folder`, which is given without a slash at its end.
+std::string PreviewAndOptionKeys(const std::string& folder, const std::string& name) {
+    const std::string stem = folder + "/" + name;
+    return "previewfile=pics/" + name + ".png\n" +
+           "optionset=" + stem + ".opt\n" +
+           "defaultoptionset=" + stem + ".set\n";
+}
+
+} // namespace
 
 // The key is found only after a "\n", so a key on the text's very first line never matches. A
 // missing key records a non-fatal test failure and returns the text unchanged. For example,
@@ -38,9 +59,8 @@
         // written here.
         const std::string sample = name == "h1" ? "0" : "samples/" + name + ".htm";
         Write("styles/" + name + ".ini",
-              "[FILE]\nmodfile=styles/" + name + ".htm\npreviewfile=pics/" + name +
-                  ".png\noptionset=styles/" + name + ".opt\ndefaultoptionset=styles/" + name +
-                  ".set\npreviewinie=" + sample + "\n");
+              "[FILE]\nmodfile=styles/" + name + ".htm\n" + PreviewAndOptionKeys("styles", name) +
+                  "previewinie=" + sample + "\n");
         Picture("pics/" + name + ".png", 100, 100);
     }
     // The first HTML style's picture is twice as wide as high.
@@ -51,9 +71,7 @@
                               "file3=indexes/i3.ini\n");
     for (const char* index : {"i1", "i2", "i3"}) {
         const std::string name = index;
-        Write("indexes/" + name + ".ini", "[FILE]\npreviewfile=pics/" + name +
-                                              ".png\noptionset=indexes/" + name +
-                                              ".opt\ndefaultoptionset=indexes/" + name + ".set\n");
+        Write("indexes/" + name + ".ini", "[FILE]\n" + PreviewAndOptionKeys("indexes", name));
         Picture("pics/" + name + ".png", 150, 100);
     }
     // Written last, after every file it names exists.
@@ -74,18 +92,12 @@
 }
 
 void SheetPackage::Write(const std::string& path, const std::string& utf8) const {
-    // Paths are relative to the current directory; a path with no slash goes straight into it and
-    // no folder is created.
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos)
-        FileSystem::CreateFolders(path.substr(0, slash));
+    CreateParentFolders(path);
     testing_support::WriteBytes(path, Bytes(utf8));
 }
 
 void SheetPackage::Picture(const std::string& path, int width, int height) const {
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos)
-        FileSystem::CreateFolders(path.substr(0, slash));
+    CreateParentFolders(path);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     // A failed save is a fatal failure that ends only this helper, not the calling test.
